The instance tests cover a link handed to the running copy only for one further launch. They do not show what happens when several links arrive, whether launches made at the same time lose any, or whether links still reach the program after it has restarted. The refusal without a session bus is also checked only once. Please cover several launches with links, both one after another and at once, a link after the restarts, and a repeated refusal on the same data. Users open links in quick succession, so a lost link should fail a test.

The link test starts one copy with a driver, opens a session, has the page push each `deep-link://new-url` payload into `window.__links`, and starts one more copy with a link. It then waits until that array is no longer empty and compares it with one expected event. This pins the basic hand-over, but with a single launch and a single link.

The most likely faults in a hand-over only appear beyond that case. A running copy that keeps just the latest link, drops an event that arrives close behind another, or stops serving its bus name after the first request would still pass today. Somebody who clicks two links in quick succession would meet exactly such a fault, so the tests should exercise more than one launch.

The wait is the first thing that cannot carry over. Its condition is `!links.empty()`, which holds as soon as one event is there. Suppose three launches hand over the links ending in `one`, `two` and `three`, and the page has received only the first when it is polled. The present wait stops with `[["quilvane://memo/one"]]`, and a comparison with three events would fail although the other two are on their way. A wait for a given count goes on polling until the size is at least 3, and only then compares.

I therefore move the collecting into the fixture. `drive` opens the session on whatever copy listens at the driver's target, `collect_links` calls it and installs the listener, and `collected_links` polls for a number of events within the same 60 seconds as before. The alternative is to copy the listener script and the polling lambda into every new test. That would give several places where the event name and the time limit could drift apart.

The helpers that assert need some care. An `ASSERT_` macro in a helper returns from the helper only, so the test body would go on with a driver that has no session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `drive` inside `collect_links`. The messages keep the driver's log and the copy's log, because a session that never opens is hard to explain without them.

The expected value needs a form that every test shares. The present check expects an array holding one array with the link, which means one event whose payload is a list of one link. `events_of` builds that shape from a list of links: `quilvane://memo/handed-over` gives `[["quilvane://memo/handed-over"]]`, the same value as the one written out now. The existing link test keeps its strictness, including the checks on the libraries that the second launch opens.

For launches in a row, each round starts one copy with a link, expects status 0, and waits until the page holds all events so far. The next launch starts only after that, so the order in the array is the order of the launches and does not depend on the scheduling of several processes. Because each round compares the whole array, an event that is repeated late or lost from the beginning shows up in a later round as well.

Launches at the same time need a different expectation. Five copies are started without waiting in between, and nothing promises which of them reaches the bus first. Demanding the start order there would make the test flaky for a reason that is no fault of the program. I sort the collected events before comparing them: if `at-once-3` arrives before `at-once-1`, the sorted array still equals the expected one, whereas a missing or doubled link still makes it differ. The numbers 1 to 5 have one digit each, so the expected list is already in sorted order.

Both new tests also check that the first copy still runs, with the same `waitpid` call that the existing link test uses. A copy that crashes on a burst of requests would probably also fail the wait for the links, but the direct check names the cause. The exit status of every launched copy is checked against its own log, so a failure points to the launch that went wrong.

The restart test is the natural place for the link after a restart. Its comment says that the ending copy still owns the bus name while it tears down and that the new copy must wait for it. Today the test ends once the last copy shows a window, which does not prove that this copy took over the role of receiving launches. One more launch with a link proves it, because the link must appear in the page of the copy that is being driven at that point.

There I do not reuse the `waitpid` check. The restarted copy was found through its window, and it is probably not a direct child of the test process, so `waitpid` could answer with an error for a healthy program. `shown(copy)` is already how this test recognises the running copy, so I repeat it after the hand-over. The session must be opened anew as well, since the last one belonged to the copy that restarted.

Without a session bus, the present test launches one further copy and expects a nonzero status, the message about the data already being in use, and a first copy that is still shown. A refused copy that removed or released the lock on its way out would pass all of this, and the next launch would then open the same data a second time. Running the same checks for `second.log` and then `third.log` closes that hole. The refusal should not depend on how many launches came before it, so the second round expects exactly what the first one does.

I leave out several copies started at the same moment with none running yet. What the losing copies should answer there depends on the order in which the program takes the bus name and the data lock, which would have to be checked first. In all the new cases a copy is already established, so they rest on behaviour that the existing checks state: a further launch hands over and ends with 0, or it is refused because the data is held.

One dependency remains. `window.__links` lives in the page, so the page must not reload while links come in. The existing test relies on the same thing for one link, and receiving a link probably does not navigate the page away. If that changes, the tests would report missing events, and the message of the timed-out wait contains what the page held at the last poll. The only new headers are `<algorithm>` for the sort and `<cstddef>` for the count.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,12 @@
     return pid;
   }
 
+  // Starts the program with `link` as its argument, the way a desktop opens a link.
+  pid_t launch_link(const std::string& log, const std::string& link,
+                    const std::map<std::string, std::string>& extra = {}) {
+    return launch(log, extra, {QUILVANE_PATH, link});
+  }
+
   // The exit status of `pid` once it ended within `timeout`.
   static std::optional<int> exit_status(pid_t pid, std::chrono::milliseconds timeout) {
     int status = 0;
@@ -126,6 +134,42 @@
     return {copy, WebDriver::running_on(host, port)};
   }
 
+  // Opens a session on the copy that listens at the driver's target now; `log` is that copy's.
+  void drive(WebDriver& driver, const std::string& log) const {
+    ASSERT_TRUE(wait_until([&] { return driver.new_target_session().has_value(); }, 90s))
+        << read_file(home_ / "driver.log") << logs(log);
+  }
+
+  // Drives the copy that listens now and has its page collect the payload of each link event from
+  // then on.
+  void collect_links(WebDriver& driver, const std::string& log) const {
+    ASSERT_NO_FATAL_FAILURE(drive(driver, log));
+    const auto listening = driver.execute_async(R"(const done = arguments[arguments.length - 1];
+    window.__links = [];
+    window.shellApi.event.listen("deep-link://new-url", (e) => window.__links.push(e.payload)).then(() => done(true));)");
+    ASSERT_EQ(listening, nlohmann::json(true)) << (listening ? listening->dump() : listening.error());
+  }
+
+  // The payloads the page collected, once there are at least `count` of them.
+  static nlohmann::json collected_links(WebDriver& driver, std::size_t count) {
+    nlohmann::json events;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          events = driver.execute("return window.__links;").value_or(nlohmann::json());
+          return events.size() >= count;
+        },
+        60s))
+        << events.dump();
+    return events;
+  }
+
+  // What the page collects for `links`: an event for each, whose payload holds that link alone.
+  static nlohmann::json events_of(const std::vector<std::string>& links) {
+    nlohmann::json events = nlohmann::json::array();
+    for (const std::string& link : links) events.push_back(nlohmann::json::array({link}));
+    return events;
+  }
+
   fs::path home_;
   std::string display_;
   std::map<std::string, std::string> env_;
@@ -152,45 +196,79 @@
 TEST_F(Instance, ASecondLaunchHandsItsLinkToTheRunningCopy) {
   if (!fs::exists("/usr/bin/WebKitWebDriver")) GTEST_SKIP() << "WebKitWebDriver is missing";
   auto [first, driver] = launch_driven("first.log");
-  ASSERT_TRUE(wait_until([&] { return driver.new_target_session().has_value(); }, 90s))
-      << read_file(home_ / "driver.log") << logs("first.log");
-  const auto listening = driver.execute_async(R"(const done = arguments[arguments.length - 1];
-    window.__links = [];
-    window.shellApi.event.listen("deep-link://new-url", (e) => window.__links.push(e.payload)).then(() => done(true));)");
-  ASSERT_EQ(listening, nlohmann::json(true)) << (listening ? listening->dump() : listening.error());
-
-  const pid_t second = launch("second.log", {{"LD_DEBUG", "files"}}, {QUILVANE_PATH, "quilvane://memo/handed-over"});
+  ASSERT_NO_FATAL_FAILURE(collect_links(driver, "first.log"));
+
+  const pid_t second = launch_link("second.log", "quilvane://memo/handed-over", {{"LD_DEBUG", "files"}});
   EXPECT_EQ(exit_status(second, 60s), 0) << read_file(home_ / "second.log");
   const std::string opened = read_file(home_ / "second.log");
   EXPECT_NE(opened.find("file=libgio-2.0.so.0"), std::string::npos) << opened;
   for (const char* library : {"file=libgtk-3.so.0", "file=libwebkit2gtk-4.1.so.0"})
     EXPECT_EQ(opened.find(library), std::string::npos) << library << " loaded by the second launch";
-  nlohmann::json links;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        links = driver.execute("return window.__links;").value_or(nlohmann::json());
-        return !links.empty();
-      },
-      60s));
-  EXPECT_EQ(links, nlohmann::json::array({nlohmann::json::array({"quilvane://memo/handed-over"})}));
+  EXPECT_EQ(collected_links(driver, 1), events_of({"quilvane://memo/handed-over"}));
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
 }
 
+// The running copy goes on taking links after the first one: each launch's link reaches the page
+// in an event of its own, behind those of the launches before it.
+TEST_F(Instance, LinksOfLaunchesInARowArriveInTheirOrder) {
+  if (!fs::exists("/usr/bin/WebKitWebDriver")) GTEST_SKIP() << "WebKitWebDriver is missing";
+  auto [first, driver] = launch_driven("first.log");
+  ASSERT_NO_FATAL_FAILURE(collect_links(driver, "first.log"));
+
+  std::vector<std::string> links;
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const std::string log = std::string(name) + ".log";
+    links.push_back(std::string("quilvane://memo/") + name);
+    const pid_t launched = launch_link(log, links.back());
+    EXPECT_EQ(exit_status(launched, 60s), 0) << read_file(home_ / log);
+    EXPECT_EQ(collected_links(driver, links.size()), events_of(links));
+  }
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
+}
+
+// Launches that run side by side reach the bus in any order, but none of their links is lost or
+// doubled.
+TEST_F(Instance, LinksOfLaunchesAtTheSameTimeAllArrive) {
+  if (!fs::exists("/usr/bin/WebKitWebDriver")) GTEST_SKIP() << "WebKitWebDriver is missing";
+  auto [first, driver] = launch_driven("first.log");
+  ASSERT_NO_FATAL_FAILURE(collect_links(driver, "first.log"));
+
+  std::vector<std::string> links;
+  std::vector<std::pair<pid_t, std::string>> launches;
+  for (int number = 1; number <= 5; ++number) {
+    const std::string name = "at-once-" + std::to_string(number);
+    links.push_back("quilvane://memo/" + name);
+    launches.emplace_back(launch_link(name + ".log", links.back()), name + ".log");
+  }
+  for (const auto& [pid, log] : launches) EXPECT_EQ(exit_status(pid, 60s), 0) << read_file(home_ / log);
+  nlohmann::json events = collected_links(driver, links.size());
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, events_of(links));
+  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first copy still runs";
+}
+
 // The page asks for a restart: the ending copy still owns the bus name while it tears down, and
-// the new copy must wait for it rather than hand its launch to the ending one.
+// the new copy must wait for it rather than hand its launch to the ending one. The copy that came
+// back last then takes the links of further launches.
 TEST_F(Instance, ARestartComesBackFiveTimesInARow) {
   if (!fs::exists("/usr/bin/WebKitWebDriver")) GTEST_SKIP() << "WebKitWebDriver is missing";
   auto [copy, driver] = launch_driven("app.log");
   for (int restart = 1; restart <= 5; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     ASSERT_TRUE(wait_until([&] { return shown(copy); }, 90s)) << logs("app.log");
-    ASSERT_TRUE(wait_until([&] { return driver.new_target_session().has_value(); }, 90s))
-        << read_file(home_ / "driver.log") << logs("app.log");
+    ASSERT_NO_FATAL_FAILURE(drive(driver, "app.log"));
     (void)driver.execute("window.shellBridge.invoke('plugin:process|restart', {}); return null;");
     std::optional<pid_t> next;
     ASSERT_TRUE(wait_until([&] { return (next = shown_by_another(copy)).has_value(); }, 90s)) << logs("app.log");
     copy = *next;
   }
+  EXPECT_TRUE(shown(copy));
+
+  ASSERT_NO_FATAL_FAILURE(collect_links(driver, "app.log"));
+  const pid_t launched = launch_link("link.log", "quilvane://memo/after-restarts");
+  EXPECT_EQ(exit_status(launched, 60s), 0) << read_file(home_ / "link.log");
+  EXPECT_EQ(collected_links(driver, 1), events_of({"quilvane://memo/after-restarts"}));
   EXPECT_TRUE(shown(copy));
 }
 
@@ -200,14 +278,18 @@
   const pid_t first = launch("first.log", no_bus);
   ASSERT_TRUE(wait_until([&] { return shown(first); }, 90s)) << logs("first.log");
 
-  const pid_t second = launch("second.log", no_bus);
-  const auto status = exit_status(second, 60s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(read_file(home_ / "second.log").find("another copy of the program is already running on the data in "),
-            std::string::npos)
-      << read_file(home_ / "second.log");
-  EXPECT_TRUE(shown(first));
+  // A refused copy leaves the lock with its holder, so the launch after it is refused as well.
+  for (const char* log : {"second.log", "third.log"}) {
+    SCOPED_TRACE(log);
+    const pid_t refused = launch(log, no_bus);
+    const auto status = exit_status(refused, 60s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(read_file(home_ / log).find("another copy of the program is already running on the data in "),
+              std::string::npos)
+        << read_file(home_ / log);
+    EXPECT_TRUE(shown(first));
+  }
 }
 
 TEST_F(Instance, TheToggleHotkeyHidesAndShowsMainAlsoWithNumLockOn) {
